The built-in function tests mostly compile a text, evaluate it once and compare the value. A query evaluates the same function for row after row into the same result, so a value, NULL or storage type left over from the previous row would go unnoticed. Please cover repeated evaluation. The table cases should still give their value when evaluated again after their type and size were requested. UPPER, LENGTH, SUBSTRING, ROUND, POWER, TODATE, TOSTRING and MIMETOBIN should be run over changing arguments with one shared result, including rows that give NULL or, for ROUND and POWER, raise an error.

ExpectValues is the workhorse for the function tables. For each case it compiles the text, calls Value() one time, compares nullness and text, then compares the storage type, the reported data type and the reported size. After that the Compiled object goes away. Every value checked there is therefore the first value its node ever produced, written into a variant that had held nothing before.

That is not how the engine uses these functions. The values are computed by the Evaluate functions, which write into a result that is the node's own value, and a TZEBVariant keeps an owned buffer and refills it in place when the next value fits. The second and later rows of a query therefore take a path the first row does not take. A stale null flag, a stale size or a stale storage type would only appear there.

There is a second reason to evaluate more than once. Asking a string function or a CASE node for its size is not a pure query: an operand of another type is first wrapped in a CAST. ExpectValues asks for the size last, so no table value is ever computed from the tree in that state. UPPER(12345) is a good example, because its argument is a number and the node reports the width of a text. Today its value '12345' is compared before Size() is called, and never afterwards.

So I make two additions that complement each other. The table helper evaluates each case again after the type and size checks, which covers the changed tree at the cost of one more evaluation per case. A new row helper feeds different arguments to one Evaluate function with one result, which covers the change from one value to the next. Evaluating a constant text twice cannot cover that change, since both evaluations give the same value.

In the repeated table check I compare only nullness and text, not the storage type. COALESCE(NULL, NULL) is expected to have storage None on the first evaluation, while its reported type is Integer. Once the size has been requested, its NULL operands are probably wrapped in a CAST to that type, and the storage of the NULL could then legitimately differ. The value itself must not change, so nullness and text are the right things to pin down.

The nullness and text comparison is now needed in three places, so I move it into a small function, ExpectText, next to kNull. It keeps the present behaviour: an unexpected value is streamed with the failure, and a non-NULL value with an empty text is still told apart from NULL by comparing the pointer. The first evaluation in ExpectValues goes through it and loses no check.

For the rows I considered compiling a text with a parameter and giving the constant node its next value between evaluations. That would mean casting an operand of the tree to a particular node class and relying on the compiler not to put anything in between. The Evaluate functions are declared in the header under test, take their arguments as variants and write into a result supplied by the caller. Calling them directly states the contract without depending on the shape of the tree.

ExpectRows creates one TZEBVariant, then runs the rows in order and never resets it. Each row gives the expected text, the storage type and, where needed, the native error it must raise. After an expected error the loop goes on with the same result, because I want to know that the next row is still right. I make no statement about what the result holds directly after a raise, since no contract promises anything there.

For the texts, take UPPER over 'abcdef', then 'x', then NULL, then 'abc'. Under the present tests each of these would start from a fresh result, so a leftover 'BCDEF' or a leftover null flag could not appear. With the shared result the rows must give 'ABCDEF', 'X', NULL and 'ABC'. SUBSTRING adds a NULL that comes from a non-NULL argument: with start 2, the text 'a' has nothing left. LENGTH is the opposite case, because NULL gives the number 0 and the result must not be NULL.

The numeric rows concentrate on errors. ROUND without digits turns 2.5 into 2, raises 30163 for 1E19 and 30016 for NULL, and then has to give 4 for 3.5. POWER with the exponent -1 gives 0.5 for 2, raises 30163 for the base 0 and 30016 for a NULL base, and must then give 0.25 for 4. I choose 2 and 4 because both reciprocals are exact in a double, so the expected texts involve no rounding.

TODATE is the most interesting function here, since one format can produce three storage types. With 'YYYY-MM-DD HH24:NN', a full stamp is stored as DateTime, midnight leaves a Date, and day 0 leaves a Time. In a single column these can follow each other, so the shared result has to change its storage type from row to row and back again. I leave a NULL out of this list and use one under TOSTRING instead, where the expected storage is plainly String.

The TODATE and TOSTRING rows run under German settings, as the date table does, so the expected texts have the form '06.05.2004 07:08:00' and TOSTRING writes month names such as 'Mai'. The scoped settings end with the test. The formatter objects are built once and used for every row, which is also how a node holds its format after compilation.

MIMETOBIN does not suit ExpectRows, because its bytes may contain zeros and a text comparison would be a poor check. I write those steps out. 'SGVsbG8=' gives five bytes and a terminating zero, so the size is 6. 'AAEC/w==' then gives four bytes and a zero, so the size must fall to 5 and the five bytes must match exactly. An empty argument must make the result NULL, and the first argument must then give 'Hello' again.

RAND and the current date and time are left out of the row tests, since they need a random source or a clock and their results are meant to change between calls. I also update the opening comment so that it describes ExpectRows alongside the other helpers. Production code stays as it is, and all new expectations follow from the function contracts and from values that the tables already establish.

@@ -3,9 +3,10 @@
  * list item is compiled, evaluating it, and comparing the value, its storage type, and the data
  * type and size the root node reports. Compiled wraps the lexer-and-parse path, and ExpectValues
  * and ExpectEngineErrors run tables of cases through it, each under its own trace so one bad case
- * does not hide the rest. Fake cursors, environments (clock and random source) and an autoinc
- * table opener keep every result fixed. The fixture puts English format settings in place for each
- * test, and the date tests layer German over them where they need it.
+ * does not hide the rest. ExpectRows calls one Evaluate function for argument after argument with a
+ * single result, as a query does for its records. Fake cursors, environments (clock and random
+ * source) and an autoinc table opener keep every result fixed. The fixture puts English format
+ * settings in place for each test, and the date tests layer German over them where they need it.
  */
 #include "engine/core/sql/expression_functions.h"
 
@@ -76,6 +77,17 @@
 // a non-NULL value, and only the pointer comparison tells the two apart.
 constexpr const char* kNull = nullptr;
 
+// Compares nullness and the text from GetAsString; expected is kNull for NULL.
+void ExpectText(const TZEBVariant& value, const char* expected) {
+    if (expected == kNull) {
+        // If a value comes back where NULL was expected, its text is streamed with the failure.
+        EXPECT_TRUE(value.IsNull()) << value.GetAsString();
+    } else {
+        EXPECT_FALSE(value.IsNull());
+        EXPECT_EQ(value.GetAsString(), expected);
+    }
+}
+
 struct ValueCase {
     const char* text;
     const char* value;  // the value's text, kNull for NULL
@@ -96,17 +108,60 @@
         try {
             Compiled compiled(c.text, params);
             TZEBVariant& value = compiled.Value();
-            if (c.value == kNull) {
-                // If a value comes back where NULL was expected, its text is streamed with the
-                // failure.
-                EXPECT_TRUE(value.IsNull()) << value.GetAsString();
-            } else {
-                EXPECT_FALSE(value.IsNull());
-                EXPECT_EQ(value.GetAsString(), c.value);
-            }
+            ExpectText(value, c.value);
             EXPECT_EQ(value.StorageType(), c.storage);
             EXPECT_EQ(compiled.Type(), c.type);
             EXPECT_EQ(compiled.Size(), c.size);
+            // Asking for the size may wrap operands in a CAST, and the nodes now refill results
+            // they already hold. The value must not change. Its storage is not compared again,
+            // because a NULL operand may take the type of such a CAST.
+            SCOPED_TRACE("evaluated again");
+            ExpectText(compiled.Value(), c.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Arguments as an operand node hands them over. kNull gives a NULL of the text type.
+TZEBVariant TextArgument(const char* text) {
+    TZEBVariant value(S::String);
+    if (text != kNull) value.SetAsString(text);
+    return value;
+}
+
+TZEBVariant NumberArgument(double number) {
+    TZEBVariant value;
+    value.SetAsDouble(number);
+    return value;
+}
+
+struct RowCase {
+    TZEBVariant argument;
+    const char* value;       // the result's text, kNull for NULL
+    S storage;               // storage type of the result
+    std::int32_t error = 0;  // the native error raised instead of a result; 0: none
+};
+
+// Runs evaluate(argument, result) for the rows in order. All rows share one result that is never
+// reset in between, the way a function node keeps its Value from record to record. After a row
+// that raises, the next one must still come out right.
+template <typename Evaluate>
+void ExpectRows(Evaluate evaluate, std::initializer_list<RowCase> rows) {
+    TZEBVariant result;
+    int number = 0;
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number));
+        try {
+            evaluate(row.argument, result);
+            if (row.error != 0) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            ExpectText(result, row.value);
+            EXPECT_EQ(result.StorageType(), row.storage);
+        } catch (const EZEBException& e) {
+            EXPECT_EQ(e.NativeError(), row.error) << e.Message();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -214,6 +269,32 @@
         {"SUBSTRING('abc', 1, CAST(NULL AS INTEGER))", 30016, "Value is Null"},
         {"SUBSTRING(CAST(NULL AS VARCHAR), CAST(NULL AS INTEGER))", 30016, "Value is Null"},
     });
+}
+
+TEST_F(ExpressionFunctions, StringFunctionsReplaceTheResultOfTheRowBefore) {
+    // The rows go from a long text to a short one, to NULL and back to a value, so neither old
+    // characters nor an old NULL may survive in the shared result.
+    const auto upper = [](const TZEBVariant& text, TZEBVariant& result) {
+        EvaluateCaseMapping(text, true, result);
+    };
+    ExpectRows(upper, {{TextArgument("abcdef"), "ABCDEF", S::String},
+                       {TextArgument("x"), "X", S::String},
+                       {TextArgument(kNull), kNull, S::String},
+                       {TextArgument("abc"), "ABC", S::String}});
+    // LENGTH of NULL is the value 0, not NULL.
+    ExpectRows(EvaluateLength, {{TextArgument("abc"), "3", S::Integer},
+                                {TextArgument(kNull), "0", S::Integer},
+                                {TextArgument("abcde"), "5", S::Integer}});
+    TZEBVariant start;
+    start.SetAsInteger(2);
+    const auto from_second = [&start](const TZEBVariant& text, TZEBVariant& result) {
+        EvaluateSubstring(text, start, nullptr, result);
+    };
+    // 'a' has nothing from position 2 on: NULL from an argument that is not NULL.
+    ExpectRows(from_second, {{TextArgument("abcdef"), "bcdef", S::String},
+                             {TextArgument("a"), kNull, S::String},
+                             {TextArgument("xyz"), "yz", S::String},
+                             {TextArgument(kNull), kNull, S::String}});
 }
 
 TEST_F(ExpressionFunctions, WideTextsStayWide) {
@@ -385,6 +466,26 @@
     });
 }
 
+TEST_F(ExpressionFunctions, NumericFunctionsRecoverAfterARowThatRaises) {
+    const auto round = [](const TZEBVariant& value, TZEBVariant& result) {
+        EvaluateRound(value, nullptr, TZEBRoundingMode::HalfEven, result);
+    };
+    ExpectRows(round, {{NumberArgument(2.5), "2", S::LargeInt},
+                       {NumberArgument(1E19), kNull, S::None, 30163},
+                       {NumberArgument(5000000000.5), "5000000000", S::LargeInt},
+                       {TZEBVariant(S::Float), kNull, S::None, 30016},
+                       {NumberArgument(3.5), "4", S::LargeInt}});
+    const TZEBVariant exponent = NumberArgument(-1);
+    const auto reciprocal = [&exponent](const TZEBVariant& base, TZEBVariant& result) {
+        EvaluatePower(base, exponent, result);
+    };
+    // 0 to the power -1 is a pole.
+    ExpectRows(reciprocal, {{NumberArgument(2), "0.5", S::Float},
+                            {NumberArgument(0), kNull, S::None, 30163},
+                            {TZEBVariant(S::Float), kNull, S::None, 30016},
+                            {NumberArgument(4), "0.25", S::Float}});
+}
+
 TEST_F(ExpressionFunctions, RandDrawsFromTheRandomSourceOfItsEnvironment) {
     testing_support::FakeEnvironment services;
     // Script queues the numbers the fake random source will return, one per draw, in order.
@@ -557,6 +658,32 @@
               PackDateTime(rtl::EncodeDate(2004, 5, 6) + rtl::EncodeTime(7, 8, 9, 0)));
 }
 
+TEST_F(ExpressionFunctions, DateFunctionsReplaceTheResultOfTheRowBefore) {
+    rtl::ScopedFormatSettings german(rtl::FormatSettings::German());
+    // One format gives three storage types, so the shared result changes its type between rows.
+    const TDateFormater stamp("YYYY-MM-DD HH24:NN");
+    const auto to_date = [&stamp](const TZEBVariant& text, TZEBVariant& result) {
+        EvaluateToDate(stamp, text, result);
+    };
+    ExpectRows(to_date,
+               {{TextArgument("2004-05-06 07:08"), "06.05.2004 07:08:00", S::DateTime},
+                {TextArgument("2004-05-06 00:00"), "06.05.2004", S::Date},
+                {TextArgument("1899-12-30 07:08"), "07:08:00", S::Time},
+                {TextArgument("2004-05-06 07:08"), "06.05.2004 07:08:00", S::DateTime}});
+    const TDateFormater words("D. MONTH YYYY");
+    const auto to_string = [&words](const TZEBVariant& date, TZEBVariant& result) {
+        EvaluateToString(words, date, result);
+    };
+    TZEBVariant march(S::Date);
+    march.SetAsDate(rtl::EncodeDate(2004, 3, 7));
+    TZEBVariant may(S::Date);
+    may.SetAsDate(rtl::EncodeDate(2004, 5, 6));
+    ExpectRows(to_string, {{march, "7. M\xE4rz 2004", S::String},
+                           {may, "6. Mai 2004", S::String},
+                           {TZEBVariant(S::Date), kNull, S::String},
+                           {march, "7. M\xE4rz 2004", S::String}});
+}
+
 TEST_F(ExpressionFunctions, DateFunctionErrors) {
     // Reading 'XM' fails only at evaluation with 30129. EXTRACT(YEAR FROM NOW) fails to compile at
     // column 19, where NOW begins. TODATE and TOSTRING need a constant format string.
@@ -677,6 +804,22 @@
          "String argument expected for function 'MimeToBin()', but '5' found at line 1, column 11"},
         {"MIMETOBIN('AA' 'BB')", 30481, "Token ')' expected, but 'BB' found at line 1, column 16"},
     });
+}
+
+TEST_F(ExpressionFunctions, MimeToBinReplacesTheBytesOfTheRowBefore) {
+    TZEBVariant result;
+    EvaluateMimeToBin(TextArgument("SGVsbG8="), result);
+    EXPECT_EQ(result.Size(), 6);
+    EXPECT_EQ(result.GetAsString(), "Hello");
+    // One byte fewer than before: the size shrinks with the value.
+    EvaluateMimeToBin(TextArgument("AAEC/w=="), result);
+    ASSERT_EQ(result.Size(), 5);
+    EXPECT_EQ(std::string(static_cast<const char*>(result.Data()), 5),
+              std::string("\x00\x01\x02\xFF\x00", 5));
+    EvaluateMimeToBin(TextArgument(""), result);
+    EXPECT_TRUE(result.IsNull());
+    EvaluateMimeToBin(TextArgument("SGVsbG8="), result);
+    ExpectText(result, "Hello");
 }
 
 // Field names are matched with SameAnsiText, so the query's "id" and "BigId" find ID and BIGID.
